The tunecmp command-line tests should cover `-j`/`--jobs` and `--shard`. The settings test looks at the search, trailing separator and progress switches, but not at the thread count or the slice of pairs that a run takes. A mistake there could drop or repeat comparisons when a run is split, without any error. Please pin down the defaults, accepted values in both spellings of the jobs option, and the refusal of malformed values. Also check that the shards of a run, taken in turn, give every pair once and in the usual order.

The comment at the top of the test file lists what it covers: the golden case folders, the validation messages with the usage text, and the random selection. Neither the thread count nor the slicing of the pairs is in that list. The settings loop agrees with it: for each accepted command line it compares `transpositionSearch`, `trailingSeparator` and `progress`, and then moves on. `CompareSettings` also carries `jobs` and `shard`, and that loop would not notice if either came back wrong.

These two options deserve attention because of how they fail. A wrong separator is obvious in the output. A wrong slice is not: each part of a split run looks like a normal, shorter result, and the missing or doubled pair shows up only when somebody compares the parts with an undivided run. So I want the checks close to the arithmetic that decides which pairs a slice holds.

The first step is cheap. None of the existing switch cases gives `-j` or `--shard`, so the same loop can also require `jobs` to be 1 and `shard.whole()` to be true. Today the input `tunecmp a b` is checked for true, true and false in the three switch fields. With the two extra expectations it also has to leave one thread and the slice 1 of 1. The comment above that test describes the defaults, so it has to mention these two as well.

Accepted values need a table of their own, because the existing one is about switches without arguments. I use `-j 4`, `--jobs 0`, `--shard 2/5`, and a line that gives both options. The zero matters: the settings document it as every core, and `resolveJobCount` is a separate function that turns it into a number. `readSettings` should therefore store 0 and not the core count of the machine, which also keeps the expectation the same on every machine.

For `--shard 2/5` the expected fields are index 2 and count 5, while `jobs` stays at 1. For `-j 3 --shard 5/5` they are 3, 5 and 5. Checking all three fields in every row catches an option that spills into the other field, and a swap of K and N is caught by the row where they differ.

I give these command lines a third positional word, `r.csv`. It is probably taken as the result file, which makes the settings those of a run with list output, the natural setting for splitting work. I do not assert anything about that word, since the test is about the two options only.

Malformed values come next. `parseJobCount` accepts digits only, and `parseShard` wants whole numbers with 1 <= K <= N. The interesting inputs are `-1` and `2.5` for the jobs, and `3`, `0/3` and `4/3` for the shard. The value `-1` has a second trap, because it looks like an option, although the parser takes it as the argument of `-j`. The two out-of-range shards sit just outside the bounds on either side.

For these I check the status -1, an empty standard output, and a standard error that ends with `kUsageText`. That follows the documented contract of `readSettings` for an error. I leave the message itself unpinned, because the headers do not give its wording and a guess would make the test brittle. I considered adding rows to the table of the validation test, but that table demands the exact message, so a separate test with a weaker and honest claim fits better.

Then there is the walk over the pairs. `forEachPair` defines the sequence of a mode, `comparisonCount` its length, `shardSlice` cuts that length into ranges, and `PairCursor` enters the sequence at a given position. The property that users depend on joins all four: walking slice 1, then slice 2, and so on must reproduce exactly what `forEachPair` visits. Testing each function alone would miss a disagreement between them.

A concrete case is two lists of 2 and 3 names, which give six pairs. Cut into four shards, the slices are [0, 2), [2, 4), [4, 5) and [5, 6), because the earlier slices take the extra items. The third shard starts at position 4, which is the pair (1, 1). A cursor that divided by the wrong list length would land elsewhere, and the concatenation would differ from the full sequence.

Comparing the cursor only with `forEachPair` leaves one hole: both could share the same wrong order. So I also write out two sequences by hand. For the two lists they are (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), with list 1 in the outer loop. For `-f1` on four names they are (0,1), (1,2), (2,3), each file with its successor. For `-f` I do not spell out the pairs, since its documentation says only that it takes all pairs of a list; the agreement of walk, count and slices is still checked for it.

I obtain the two same-list modes through `pairModeOf` with `sameList` and `nextOnly` set, instead of naming their enumerators. This ties the test to the settings that the options produce, which is also what the program starts from. A small helper builds the mode and another collects the visited pairs; the second also expects `forEachPair` to return true, because its callback never stops it.

The number of shards runs from 1 to one more than the number of pairs. The lower end is the undivided run, and the upper end forces an empty slice. A `PairCursor` must be given a position below the count, so the test skips an empty slice before constructing one. For the same reason it calls `advance` only between two pairs of a slice and never after its last one, so it does not rely on behaviour past the end that the header does not promise.

Another route would be to run the whole program once undivided and once per shard and to join the result files. That would need melody tables on disk, and a failure would say little about which step went wrong. Whether some golden folder already does this still has to be checked, but it would not replace these checks. The only new include is `text/ordered_jobs.h`, for `Slice` and `shardSlice`, and the opening comment should name the new subjects.

@@ -1,8 +1,10 @@
 // tunecmp runs: one test per golden case folder, the validation messages with
-// the usage text, and the random selection.
+// the usage text, the settings of -j and --shard, the sequence of the pairs
+// with its slices, and the random selection.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
+#include "text/ordered_jobs.h"
 #include "tunecmp/app.h"
 #include "tunecmp/cli.h"
 #include "tunecmp/driver.h"
@@ -14,6 +16,27 @@
 // A clock that stands still (every timing line reads 0) and a fixed seed.
 int runFixed(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return run(args, out, err, {[] { return 0.0; }, [] { return 1u; }});
+}
+
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs that forEachPair visits, in its order.
+Pairs visitedPairs(PairMode mode, std::size_t n1, std::size_t n2) {
+  Pairs pairs;
+  const bool finished = forEachPair(mode, n1, n2, [&pairs](std::size_t i, std::size_t j) {
+    pairs.emplace_back(i, j);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  return pairs;
+}
+
+// The mode of a run on one list: -f, or -f1 with nextOnly.
+PairMode sameListMode(bool nextOnly) {
+  CompareSettings settings;
+  settings.sameList = true;
+  settings.nextOnly = nextOnly;
+  return pairModeOf(settings);
 }
 
 class TunecmpGolden : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -36,6 +59,25 @@
  protected:
   TunecmpCli() : ProgramTest("tunecmp", runFixed) {}
 };
+
+// A malformed value of -j or --shard is a command-line error. Only the usage text at the end of
+// standard error is checked, not the wording of the message.
+TEST_F(TunecmpCli, RefusesMalformedJobsAndShard) {
+  const std::vector<std::string> cases[] = {
+      {"-j", "-1", "x.csv", "y.csv"},
+      {"--jobs", "2.5", "x.csv", "y.csv"},
+      {"--shard", "3", "x.csv", "y.csv"},
+      {"--shard", "0/3", "x.csv", "y.csv"},  // slices count from 1
+      {"--shard", "4/3", "x.csv", "y.csv"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const test::ProgramResult r = run(words);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with(kUsageText)) << r.err;
+  }
+}
 
 // An invalid command returns -1, writes nothing to standard output, and sends its message and then
 // the usage text to standard error. An empty message means the usage alone. The last four cases
@@ -77,8 +119,8 @@
 }
 
 // readSettings returns nullopt when it accepts the words. By default transposition search and the
-// trailing separator are on and progress is off. "-n" or either long spelling turns the search
-// off.
+// trailing separator are on, progress is off, and one thread compares the whole sequence of pairs.
+// "-n" or either long spelling turns the search off.
 TEST(TunecmpSettings, SwitchesWithoutArguments) {
   const struct {
     std::vector<std::string> words;
@@ -99,6 +141,31 @@
     EXPECT_EQ(settings.transpositionSearch, c.search);
     EXPECT_EQ(settings.trailingSeparator, c.trailing);
     EXPECT_EQ(settings.progress, c.progress);
+    EXPECT_EQ(settings.jobs, 1u);
+    EXPECT_TRUE(settings.shard.whole());
+  }
+}
+
+TEST(TunecmpSettings, JobsAndShard) {
+  const struct {
+    std::vector<std::string> words;
+    unsigned jobs;
+    std::size_t index, count;
+  } cases[] = {
+      {{"tunecmp", "-j", "4", "a", "b", "r.csv"}, 4, 1, 1},
+      {{"tunecmp", "--jobs", "0", "a", "b", "r.csv"}, 0, 1, 1},  // every core, not yet resolved
+      {{"tunecmp", "--shard", "2/5", "a", "b", "r.csv"}, 1, 2, 5},
+      {{"tunecmp", "-j", "3", "--shard", "5/5", "a", "b", "r.csv"}, 3, 5, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    CompareSettings settings;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(readSettings(c.words, settings, out, err), std::nullopt);
+    EXPECT_EQ(settings.jobs, c.jobs);
+    EXPECT_EQ(settings.shard.index, c.index);
+    EXPECT_EQ(settings.shard.count, c.count);
   }
 }
 
@@ -116,6 +183,40 @@
   EXPECT_EQ(randomSubset(list, 10, random, out), list);
 }
 
+TEST(PairSequence, OrderOfThePairs) {
+  EXPECT_EQ(visitedPairs(PairMode::TwoLists, 2, 3),
+            (Pairs{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(visitedPairs(sameListMode(true), 4, 4), (Pairs{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+// The slices of --shard, walked one after the other, give the sequence of forEachPair. The largest
+// number of shards is one more than there are pairs, so that one slice is empty.
+TEST(PairSequence, ShardsCoverEveryPairInOrder) {
+  const struct {
+    PairMode mode;
+    std::size_t n1, n2;
+  } cases[] = {{PairMode::TwoLists, 2, 3}, {sameListMode(false), 4, 4}, {sameListMode(true), 4, 4}};
+  for (const auto& c : cases) {
+    const Pairs all = visitedPairs(c.mode, c.n1, c.n2);
+    const std::size_t total = comparisonCount(c.mode, c.n1, c.n2);
+    ASSERT_EQ(total, all.size());
+    for (std::size_t count = 1; count <= total + 1; ++count) {
+      SCOPED_TRACE(count);
+      Pairs walked;
+      for (std::size_t index = 1; index <= count; ++index) {
+        const text::Slice slice = text::shardSlice(total, {index, count});
+        if (slice.size() == 0) continue;  // a cursor needs a pair to start at
+        PairCursor cursor(c.mode, c.n1, c.n2, slice.begin);
+        for (std::size_t p = slice.begin; p < slice.end; ++p) {
+          if (p != slice.begin) cursor.advance();
+          walked.emplace_back(cursor.first(), cursor.second());
+        }
+      }
+      EXPECT_EQ(walked, all);
+    }
+  }
+}
+
 // Not reachable from the command line, where the query modes compare every
 // pair: a table with fewer pairs is refused as a whole.
 TEST(QueryReport, RefusesATableWithMissingRows) {
